The rename popup takes whatever is typed as a new name. A field holding just spaces counts as filled in, blanks around a name are stored with it, and retyping the card's current name goes through as a rename. Each of these can cost the player a rename item for nothing.

Blanks at the ends should be dropped and repeated blanks inside a name reduced to one, also in text put back after a forbidden word. A blank field should count as missing. When the resulting name and surname equal the card's, apply should stay disabled and pressing it should do nothing.

The popup replaces a card's name and surname at the cost of one rename item, so the question it has to answer before it issues the command is whether the typed text is a rename at all. At present that question is answered by `empty()` alone. `RefreshApply` enables the button when both `GetText()` results are non-empty, and `OnApplyPressed`, once past its forbidden-word check, rejects the press only when `strName` or `strSurname` is empty. Nothing compares the typed text with the card, and nothing looks at blanks.

Take a card called "Ana" "Lopez". The player types one space into the name field and "Lopez" into the other. The present `bBoth` is true, so the button is enabled. In `OnApplyPressed`, `strName` is " ", which is not empty, so no message about a missing name appears and `SubmitRename` receives " ". The fields are initialised with `CTextFilter::kModeAny`, which probably lets a space through, as it should, because a name such as "Maria Luisa" needs one.

The second case is the same card with "Ana" and "Lopez" typed again. Again both texts are non-empty, so the button is enabled and `SubmitRename` receives exactly what the card already holds. Whether the command itself refuses an identical name still has to be checked, but it would not help much here. The header says a refused command gives null, and the comment above the call says that a false result from `Follow` opens the shop list, which is the wrong answer to someone who changed nothing.

Both cases come down to one missing idea: the name that would be stored is never worked out until the last moment, so the button cannot judge it. I want one way to get from the typed text to the stored name, used by the button and by the press alike. If each had its own rule, the button could be enabled for something the press refuses.

I split it into two steps because `OnApplyPressed` needs the text between them. `TidyName` drops blanks at both ends and keeps the first blank of a run inside the name. `FitToLimits` then applies the length cuts that `OnApplyPressed` makes today, in the same order: the name to `kFieldLimit`, the surname to `kFieldLimit`, then the surname to what the name leaves of `kTotalLimit`. `IsRename` takes the result and the card, and asks for two non-empty halves of which at least one differs.

The class declaration has no place for these helpers and does not need one. They use no popup state beyond the two public limits, so file-local functions in an anonymous namespace are enough and nothing else has to be rebuilt around them.

For the blanks I match complete UTF-8 sequences: space, tab, the no-break space and the ideographic space. The game has Chinese among its languages, so a check for the ASCII space alone would leave a field of ideographic spaces counting as a name. Comparing at every byte offset is safe, because the lead byte of a sequence never occurs inside another character. The other bytes are copied unchanged, so accented letters and Chinese characters pass through intact.

I considered turning each inner run into a plain space. I keep the first blank as typed instead, because a card whose name contains one ideographic space should compare equal when the player types that same name again. The comparison with `GetName()` and `GetSurname()` is therefore exact. A card that already carries a trailing blank from an earlier rename can be cleaned by typing the name again, since "Ana" differs from "Ana ". That does spend an item, but it really changes what is stored.

Tidying has to come before the forbidden-word check, so that the check sees the text that would be stored. When it finds something, both fields are set from the local strings, as now, which means they show the tidied text with the replacement in it. `m_textChangedEvent` is documented as firing for the player's own edits, so `SetText` probably does not lead to `OnTextChanged`. I therefore call `RefreshApply` directly after the two `SetText` calls, and the button matches the replaced text.

The length cut can create a new trailing blank, so `FitToLimits` tidies again after cutting. "Maria Luisa Fernandez", set by code rather than typed, is cut to 12 characters, giving "Maria Luisa " with a space at the end. Today that space is stored and counted, so the surname gets 8 characters. With the new lines the name is "Maria Luisa", 11 characters, and the surname gets 9, so "Santamaria" becomes "Santamari" instead of "Santamar". Neither half can become empty here, because a tidied text starts with a non-blank character and the surname always has at least 8 characters available.

`OnTextChanged` keeps counting the text as typed, blanks included. The maxima it sets apply to what the edit box holds, and if I counted the tidied text there, a trailing space could push the box over its own limit. Tidying only shortens a text, so whatever fits while typing still fits afterwards. I put that reason next to the count, because the difference between the two would otherwise look like an oversight.

For an unchanged name, `OnApplyPressed` returns without a message. The button is already disabled in that state, just as it is for an empty field, so only a direct call reaches the return, and the method already ignores a press silently when there is no card or a rename is running. A message would need a new localisation key, and the existing texts about a missing name or surname would be wrong. I also rejected closing the popup, because a player who has retyped the old name may simply not have finished.

`RefreshApply` now reads the card, which makes its position in `Init` matter a little more: it must run after `m_pCard` is set as well as after the fields are initialised. It already runs that late, so only the comment needs to say so. Without a card it disables the button. The extra work per keystroke is a few passes over strings of at most a dozen or so characters, so I see no reason to cache anything.

Tests should pin the button and the press together. With a card "Ana" "Lopez", typing "Ana" and "Lopez" leaves the button disabled, a direct `OnApplyPressed()` leaves `IsApplying()` false, and the item count stays as it was. " Ana " with "Lopez" behaves the same, while "Ana" with "Perez" enables the button, because one changed half is enough. A field of spaces, and one of ideographic spaces, should give the message for the missing half. "  Eva  Maria " should be stored as "Eva Maria", and the name that is cut at a space should be stored without it.

@@ -2,9 +2,11 @@
  * Lets the player replace a card's name and surname at the cost of one rename item. Init fills
  * both text fields with the current name as placeholders and connects their change events; from
  * then on each change runs OnTextChanged, which shares the total length between the fields and
- * refreshes the apply button. Applying checks for forbidden words, then for empty fields, cuts the
- * text to length and lets m_modify follow the command that SubmitRename issues. Release cancels
- * that command and drops the card pointer.
+ * refreshes the apply button. The button is enabled only for a rename that changes something: both
+ * halves filled in with more than blanks, and at least one of them different from the card's.
+ * Applying tidies the blanks, checks for forbidden words, then for empty fields, cuts the text to
+ * length, ignores a name the card already has and lets m_modify follow the command that
+ * SubmitRename issues. Release cancels that command and drops the card pointer.
  */
 #include "classes/client/view/gui/cards/CChangeCardNamePopup.h"
 
@@ -30,11 +32,90 @@
 #include "classes/common/data/CItemDef.h"
 #include "classes/common/data/GameUtils.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // Named only as a template argument of ScreenOpeners::Ask below, so this declaration is enough
 // here.
 class CListPopUp;
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// The two halves of a name in the form in which a rename stores them.
+struct TNewName
+{
+    std::string name;
+    std::string surname;
+};
+
+// The blanks a keyboard can put into a name, as UTF-8: space, tab, no-break space and the
+// ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that starts at nPos, or 0 when none does. A lead byte never occurs
+// inside another UTF-8 character, so a position in the middle of one gives 0 too.
+size_t BlankSizeAt(const std::string& strText, size_t nPos)
+{
+    for (const std::string_view blank : kBlanks)
+        if (strText.compare(nPos, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The text without blanks at its ends and with only the first blank of each run inside it. A text
+// of nothing but blanks becomes empty.
+std::string TidyName(const std::string& strText)
+{
+    std::string strTidy;
+    strTidy.reserve(strText.size());
+    // Held back until another character follows, so a blank at the end is never written.
+    std::string_view pendingBlank;
+    size_t nPos = 0;
+    while (nPos < strText.size())
+    {
+        const size_t nBlank = BlankSizeAt(strText, nPos);
+        if (nBlank == 0)
+        {
+            strTidy.append(pendingBlank);
+            pendingBlank = {};
+            strTidy.push_back(strText[nPos]);
+            ++nPos;
+            continue;
+        }
+        if (pendingBlank.empty() && !strTidy.empty())
+            pendingBlank = std::string_view(strText).substr(nPos, nBlank);
+        nPos += nBlank;
+    }
+    return strTidy;
+}
+
+// Cuts two tidied halves to the field limit and to the total. The name is cut first and the surname
+// gets what is left: a name of 12 characters leaves it 8. A cut can end right after a blank, so each
+// half is tidied again, the name before its characters are counted.
+TNewName FitToLimits(const std::string& strName, const std::string& strSurname)
+{
+    TNewName fitted{strName, strSurname};
+    (void)GameUtils::CutUtf8(fitted.name, CChangeCardNamePopup::kFieldLimit, false);
+    fitted.name = TidyName(fitted.name);
+    const int nRest = CChangeCardNamePopup::kTotalLimit - static_cast<int>(CTextFilter::CountChars(fitted.name));
+    (void)GameUtils::CutUtf8(fitted.surname, CChangeCardNamePopup::kFieldLimit, false);
+    (void)GameUtils::CutUtf8(fitted.surname, static_cast<size_t>(nRest), false);
+    fitted.surname = TidyName(fitted.surname);
+    return fitted;
+}
+
+// Whether storing the name is worth a rename item: both halves are there and at least one differs
+// from what the card shows now.
+bool IsRename(const TNewName& newName, const CCardData& card)
+{
+    if (newName.name.empty() || newName.surname.empty())
+        return false;
+    return newName.name != card.GetName() || newName.surname != card.GetSurname();
+}
+} // namespace
 
 CChangeCardNamePopup* CChangeCardNamePopup::GetOrCreate(CGameViewDirector* pDirector, sg2d::SGNode* pParent)
 {
@@ -102,9 +183,9 @@
         input.filterMode = CTextFilter::kModeAny;
         (void)pInput->Init(input);
     }
-    // Needs the fields and the apply button set up above, since it reads the first and switches
-    // the second. The change events are connected after it, so the setup itself does not run
-    // OnTextChanged.
+    // Needs the card, the fields and the apply button set up above, since it compares the first two
+    // and switches the third. The change events are connected after it, so the setup itself does
+    // not run OnTextChanged.
     RefreshApply();
     if (m_pName != nullptr)
         m_nameChanged.Connect(m_pName->m_textChangedEvent, this, &CChangeCardNamePopup::OnTextChanged);
@@ -165,7 +246,8 @@
     auto length = [](CSGBTextInput* pInput)
     {
         // An empty field counts with its placeholder: "Ana" typed beside an untouched surname of 9
-        // characters makes 12 in total.
+        // characters makes 12 in total. Typed text counts with all its blanks, because the limits
+        // apply to what the field holds; tidying it later can only make it shorter.
         const std::string strText = pInput->GetText();
         return static_cast<int>(CTextFilter::CountChars(strText.empty() ? pInput->GetPlaceholder() : strText));
     };
@@ -193,30 +275,39 @@
 }
 
 // Reads the typed text and not the placeholder, so a player who wants to change only one half has
-// to type the other half again.
+// to type the other half again. The text goes through the same steps as in OnApplyPressed, so the
+// button is disabled for blank fields and for the name the card already has.
 void CChangeCardNamePopup::RefreshApply()
 {
-    const bool bBoth =
-        m_pName != nullptr && m_pSurname != nullptr && !m_pName->GetText().empty() && !m_pSurname->GetText().empty();
-    if (m_pApply != nullptr && m_pApply->GetButton() != nullptr)
-        m_pApply->GetButton()->SetEnabled(bBoth);
-}
-
-// A press while a rename is still running is ignored, so one item pays for one command. Of the two
-// cuts to the total, the name's comes first and the surname gets what is left: a name of 12
-// characters leaves it 8.
+    if (m_pApply == nullptr || m_pApply->GetButton() == nullptr)
+        return;
+    bool bRename = false;
+    if (m_pCard != nullptr && m_pName != nullptr && m_pSurname != nullptr)
+    {
+        const TNewName newName = FitToLimits(TidyName(m_pName->GetText()), TidyName(m_pSurname->GetText()));
+        bRename = IsRename(newName, *m_pCard);
+    }
+    m_pApply->GetButton()->SetEnabled(bRename);
+}
+
+// A press while a rename is still running is ignored, so one item pays for one command. A press
+// that would store the name the card already has is ignored too, so no item pays for nothing.
 void CChangeCardNamePopup::OnApplyPressed(sg2d::SGObject*, unsigned int)
 {
     if (m_pCard == nullptr || m_pName == nullptr || m_pSurname == nullptr || m_modify.IsRunning())
         return;
-    std::string strName = m_pName->GetText();
-    std::string strSurname = m_pSurname->GetText();
+    // Tidied before any check: a field of blanks is an empty one from here on, and the forbidden
+    // words are looked for in the text without its spare blanks.
+    std::string strName = TidyName(m_pName->GetText());
+    std::string strSurname = TidyName(m_pSurname->GetText());
     // The surname is not checked once the name has failed. Both fields are then set from the local
-    // strings before the message shows.
+    // strings before the message shows, and the button is matched to them here, since the change
+    // events report the player's own edits.
     if (CLocalizationMgr::HasForbiddenWords(strName) || CLocalizationMgr::HasForbiddenWords(strSurname))
     {
         m_pName->SetText(strName);
         m_pSurname->SetText(strSurname);
+        RefreshApply();
         ShowMessage("##IDS_GEN_ERROR##", "##IDS_FORBIDEN_CHAR##");
         return;
     }
@@ -229,10 +320,11 @@
         return;
     }
     // The fields hold their limits as typed; text set some other way is cut to them before it is stored.
-    (void)GameUtils::CutUtf8(strName, kFieldLimit, false);
-    (void)GameUtils::CutUtf8(strSurname, kFieldLimit, false);
-    (void)GameUtils::CutUtf8(
-        strSurname, static_cast<size_t>(kTotalLimit - static_cast<int>(CTextFilter::CountChars(strName))), false);
+    const TNewName newName = FitToLimits(strName, strSurname);
+    // Compared after the cut, because the cut name is the one the card would get. The button is
+    // disabled in this case, so only a direct call comes this far, and it needs no message.
+    if (!IsRename(newName, *m_pCard))
+        return;
     // The city stays blocked until the rename is stored.
     CScreenCommand::TOptions options = CScreenCommand::Quiet();
     options.blockCity = true;
@@ -240,14 +332,16 @@
     // false, as for a player without a rename item, the shop list for such items is opened
     // instead.
     if (!m_modify.Follow(
-            SubmitRename(m_pCard, strName, strSurname), [this](bool, CKeloLatentResult*) { Close(); }, options))
+            SubmitRename(m_pCard, newName.name, newName.surname),
+            [this](bool, CKeloLatentResult*) { Close(); }, options))
         (void)ScreenOpeners::Ask<CListPopUp, TShopListArgs>(
             {IGameLocalization::Get().Localize("##IDS_PLAYER_CARD_NAME##"), CItemDef::kCategoryObjects,
              CItemDef::kSubcatRename, CPopupItemSlot::kBuyRow});
 }
 
 // Looks for the item before building the command, so the caller can tell from null to offer the
-// shop. The card is used unchecked; OnApplyPressed has tested it.
+// shop. The card is used unchecked; OnApplyPressed has tested it. The two names are passed on as
+// they are, so they must already be tidied, cut to length and different from the card's.
 CKeloLatentResult* CChangeCardNamePopup::SubmitRename(CCardData* pCard, const std::string& strName,
                                                       const std::string& strSurname)
 {
